The declaration summary tests read the PDF417 symbol back for only two receipts: one with every transmission stamp and one with none. A receipt that lacks only the date, only the hour or only the protocol is not covered, so a part that disappears or shifts in the symbol would go unnoticed. The test with two generations also never checks that each page's symbol belongs to its own receipt. Cover incomplete transmissions and the two-generation preview by reading the printed symbols, and keep the existing symbol checks as strict as they are.

The symbol is the part of this page that a machine reads, so a fault in it is easy to miss by eye. The present test for it, SimboloComOsCarimbosSemFiltro, previews two receipts. One has the transmission date, hour and protocol, and the other has had all three erased. Those are the two extremes, and nothing between them is read back from a PDF.

This leaves real room for mistakes. Suppose the program dropped the protocol whenever the date was missing, or left out the " * " whenever just one of date and hour was present. Both receipts of the present test would still give their expected texts, because in each of them the three values are present or absent together. A test that removes one value at a time is what separates these behaviours.

The expected texts follow from the two that the present test already fixes. With everything present, the second part is "trm 25/03/2015 * 09:05:07". With nothing present it is "trm  * ", with two blanks before the asterisk. That fits a fixed pattern in which each value takes its own place and the separators stay. The comment in that test says the same about missing values.

Take a receipt without the transmission date. Under the present lines it is never previewed, so there is no expectation for it at all. Under the new test its symbol has to read "ger 10/04/2015 08:30:15|trm  * 09:05:07|Recibo 1234 /567890|12345678.123456.1234". The hour stays behind the asterisk and the protocol stays in the last part.

Take the opposite case, a receipt that has only the date. The expected text is "ger 10/04/2015 08:30:15|trm 25/03/2015 * |Recibo 1234 /567890|". The blank after the asterisk remains and the text ends with a bar. I derive this from the pattern and not from the form's own code, so the first run of the new test still has to confirm it.

The second gap is in DuasGeracoesDuasPaginasCadaUmaComSeuEstado. Its two receipts differ only in the number, " 1234 " against "4321", precisely so that data taken from the wrong receipt can be seen. Yet the loop looks at the page's text alone. If the second page carried the first receipt's symbol, every check in that loop would still pass.

Both needs call for the same steps: write the plan to a PDF, then decode the symbols of each page. At present these steps live inside one test, with the rendering in its aoExibir lambda and the decoding in its loop. Copying them into two more tests would work, but the page numbering, which counts from 1 in the PDF and from 0 in paginas, would then be repeated in three places.

I therefore make it an option of the fixture. A test names a file in arquivoPdf before the preview, and the hook writes the PDF and keeps each page's decoded symbols with the rest of that page's copy. When the name is empty, nothing is rendered or decoded, so tests that do not care about the symbol do no extra work. This suits a fixture whose hook already copies what each page showed.

I also considered asking the plan for its payload through simboloPagina, which the report engine offers and which is cheaper. I prefer the decoded symbol, because it proves what a reader would get from the printed page and not just what was handed over for drawing. It also keeps the new checks on the same evidence as the existing one.

A small helper, simboloLido, returns the text of a page's symbol. It expects exactly one symbol on the page and expects the text read to equal TextoCodigoBarras. If the page or its symbol is missing, it records the failure and returns an empty string, so the access to the first element stays safe and the caller's comparison fails as well.

The existing symbol test loses nothing by using it. It still compares TextoCodigoBarras with the expected text, still requires one symbol per page, and still compares the text read with the expected one. The one difference is that a missing symbol no longer ends the test at that point, so the remaining checks report too. The local pdf variable stays, because the optional capture copies from that path, and the PDF now exists before the lambda runs.

In the two-generation test I compare only the number and protocol with their closing bar: "1234 /567890|" for the first page and "4321/567890|" for the second. Each page must hold its own and must not hold the other's. The bar matters, because the transmission protocol "12345678.123456.1234" also contains the digits 1234, and a search for the bare number would find them on both pages.

The new test puts all its receipts into one preview, which means one PDF and one page per case. A complete receipt stands among the incomplete ones, so a stamp carried over from the page before, or lost after it, shows up as a difference. The six incomplete cases are the six ways in which one or two of the three values can be missing. The case where all three are missing stays with the existing test.

The page count is asserted before the cases are compared, since each index has to match its case. The case name goes into SCOPED_TRACE, so a failure says which stamp was missing. Only test code changes here, and the default of the new option leaves the other tests' previews as they are.

@@ -78,6 +78,9 @@
     QMap<QString, QString> Rotulos;
     QString Texto;
     QString TextoCodigoBarras;
+    // What ZXing read on the page of the PDF. It is filled only when the test names a file in
+    // arquivoPdf, and stays empty otherwise.
+    std::vector<QByteArray> Simbolos;
 };
 
 // Each test previews receipts through exibe or uma. The hook set in SetUp runs inside that call
@@ -120,6 +123,14 @@
                 }
                 paginas.push_back(v);
             }
+            // Writing and decoding a PDF is work that most tests have no use for, so it is done
+            // only for a test that names the file.
+            if (!arquivoPdf.isEmpty()) {
+                renderizaPDF(p.Plano(), arquivoPdf);
+                // Pages are counted from 1 in the PDF and from 0 in paginas.
+                for (size_t k = 0; k < paginas.size(); ++k)
+                    paginas[k].Simbolos = simbolosDaPagina(arquivoPdf, int(k) + 1);
+            }
             // Runs last, when paginas is already filled. An empty std::function would throw if
             // called, hence the test before it.
             if (aoExibir)
@@ -154,7 +165,28 @@
         return paginas.empty() ? TPaginaVista{} : paginas.front();
     }
 
+    //! The text of the one symbol of a page (0-based) as read from the PDF; needs arquivoPdf.
+    QString simboloLido(size_t pPagina)
+    {
+        // A missing page or symbol is reported here and gives an empty text, so the caller's
+        // comparison fails normally instead of reading out of range.
+        EXPECT_LT(pPagina, paginas.size());
+        if (pPagina >= paginas.size())
+            return {};
+        const TPaginaVista &v = paginas[pPagina];
+        EXPECT_EQ(v.Simbolos.size(), 1u);
+        if (v.Simbolos.empty())
+            return {};
+        const QString lido = QString::fromLatin1(v.Simbolos.front());
+        // The symbol printed is the one of the form that owns the page.
+        EXPECT_EQ(lido, v.TextoCodigoBarras);
+        return lido;
+    }
+
     QString pathDados, pathDados2;
+    // Set before a preview, it makes the hook write the plan to this file and read the symbols of
+    // its pages. A later preview of the same test writes the file again.
+    QString arquivoPdf;
     int previas = 0;
     std::vector<TPaginaVista> paginas;
     std::function<void(TfrmGenFormPDFPrev &)> aoExibir;
@@ -166,6 +198,10 @@
     // shows it in the RECIBO line.
     auto outro = reciboBase();
     outro[R::Geracao_RECIBO] = QStringLiteral("4321");
+    // The closing bar belongs to the search: the transmission protocol, which both receipts share,
+    // ends in 1234 as well.
+    const QString nosSimbolos[] = {QStringLiteral("1234 /567890|"), QStringLiteral("4321/567890|")};
+    arquivoPdf = tempDir() + QStringLiteral("/resumo_duas_geracoes.pdf");
     exibe({{QStringLiteral("MS"), linha(reciboBase())}, {QStringLiteral("SP"), linha(outro)}});
     // Both lines go into one preview, not one each.
     EXPECT_EQ(previas, 1);
@@ -185,6 +221,10 @@
         EXPECT_TRUE(t.contains(folhas[k])) << t.toStdString();
         // The footer's receipt as stored, the generation's trimmed as a whole.
         EXPECT_TRUE(t.contains(recibos[k])) << t.toStdString();
+        // The symbol is that of the page's own receipt, and not of the other one.
+        const QString simbolo = simboloLido(size_t(k));
+        EXPECT_TRUE(simbolo.contains(nosSimbolos[k])) << simbolo.toStdString();
+        EXPECT_FALSE(simbolo.contains(nosSimbolos[1 - k])) << simbolo.toStdString();
         EXPECT_TRUE(t.contains(QStringLiteral("RESUMO DA DECLARAÇÃO\nDADOS CADASTRAIS\n")));
         EXPECT_TRUE(t.contains(QStringLiteral("\nNOME EMPRESARIAL:\nFarmácia Popular do Gama Ltda\n")));
     }
@@ -321,11 +361,11 @@
 TEST_F(ResumoDeclaracao, SimboloComOsCarimbosSemFiltro)
 {
     const QString pdf = tempDir() + QStringLiteral("/resumo.pdf");
-    // The plan is checked and written to the PDF during the preview; the symbols are read back
-    // from that file after the call has returned.
+    // The hook writes the PDF and reads its symbols before it calls aoExibir, so the file is
+    // already there when the plan is checked and the capture is copied.
+    arquivoPdf = pdf;
     aoExibir = [&pdf](TfrmGenFormPDFPrev &p) {
         verificaRelatorio(p.Plano(), QStringLiteral("resumo_declaracao"), 0);
-        renderizaPDF(p.Plano(), pdf);
         // QFile::copy does not replace an existing file, so an older capture at that path stays as
         // it is.
         if (const QByteArray destino = qgetenv("TAVIR_CAPTURA_RESUMO"); !destino.isEmpty())
@@ -347,11 +387,7 @@
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(paginas[size_t(k)].TextoCodigoBarras, esperados[k]);
-        // Pages are counted from 1 in the PDF and from 0 in paginas.
-        const std::vector<QByteArray> lidos = simbolosDaPagina(pdf, k + 1);
-        // This must stop the test when no symbol was read, because lidos[0] is used next.
-        ASSERT_EQ(lidos.size(), 1u);
-        EXPECT_EQ(QString::fromLatin1(lidos[0]), esperados[k]);
+        EXPECT_EQ(simboloLido(size_t(k)), esperados[k]);
         EXPECT_TRUE(paginas[size_t(k)].Texto.contains(QStringLiteral("\nc2D PDF-417 vrB; MD5: 0123456789abcdef0123456789abcdef")));
     }
     // The PDF's own text is read here, not the plan's, so the check also covers the accented
@@ -359,6 +395,49 @@
     const QString texto = textoPdf(pdf, 1);
     EXPECT_TRUE(texto.contains(QStringLiteral("RESUMO DA DECLARAÇÃO"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("MATO GROSSO DO SUL")));
+}
+
+TEST_F(ResumoDeclaracao, SimboloComTransmissaoIncompleta)
+{
+    // Each transmission value has its own place in the symbol. One that is missing leaves its
+    // place empty and moves neither the asterisk, nor the bars, nor the other values. The receipt
+    // without any of the three is in the test above.
+    struct Caso
+    {
+        const char *nome;
+        std::vector<R::Campo> ausentes;
+        const char *transmissao, *protocolo;
+    } const casos[] = {
+        {"sem a data", {R::Transmissao_DATA}, "trm  * 09:05:07", "12345678.123456.1234"},
+        {"sem a hora", {R::Transmissao_HORA}, "trm 25/03/2015 * ", "12345678.123456.1234"},
+        {"sem o protocolo", {R::Transmissao_PROTOCOLO}, "trm 25/03/2015 * 09:05:07", ""},
+        // A complete receipt among the others shows a stamp carried over from the page before it
+        // or lost on the way to the page after it.
+        {"completa", {}, "trm 25/03/2015 * 09:05:07", "12345678.123456.1234"},
+        {"só a data", {R::Transmissao_HORA, R::Transmissao_PROTOCOLO}, "trm 25/03/2015 * ", ""},
+        {"só a hora", {R::Transmissao_DATA, R::Transmissao_PROTOCOLO}, "trm  * 09:05:07", ""},
+        {"só o protocolo", {R::Transmissao_DATA, R::Transmissao_HORA}, "trm  * ", "12345678.123456.1234"},
+    };
+    // All cases go into one preview, one page each in the order of the table.
+    std::vector<std::pair<QString, QString>> itens;
+    for (const Caso &c : casos) {
+        auto campos = reciboBase();
+        for (R::Campo k : c.ausentes)
+            campos.erase(k);
+        itens.push_back({QStringLiteral("MS"), linha(campos)});
+    }
+    arquivoPdf = tempDir() + QStringLiteral("/resumo_transmissao.pdf");
+    exibe(itens);
+    // The page with index k is compared with the case of the same index, so the counts must agree.
+    ASSERT_EQ(paginas.size(), itens.size());
+    for (size_t k = 0; k < itens.size(); ++k) {
+        const Caso &c = casos[k];
+        SCOPED_TRACE(c.nome);
+        // The generation and the receipt number are the same in every case.
+        const QString esperado = QStringLiteral("ger 10/04/2015 08:30:15|") + QLatin1String(c.transmissao) +
+                                 QStringLiteral("|Recibo 1234 /567890|") + QLatin1String(c.protocolo);
+        EXPECT_EQ(simboloLido(k), esperado);
+    }
 }
 
 TEST_F(ResumoDeclaracao, LinhaIlegivelLiberaOsFormulariosSemExibir)
